When the drive selector is opened, it is hard to tell which folder an entry stands for. The drop-down takes no account of how long the names are, and two volumes with the same label look identical. The open list should be wide enough for its longest name, as far as the screen allows, and pointing at an entry should show the folder it opens.

`SetDrives` stores two things per entry: `drive.Label` as the text and `drive.Path` as the item data. The path is there for the program but is never shown to the user. If two volumes are both labelled `BACKUP`, one at `/mnt/BACKUP` and one at `/run/media/BACKUP`, the list shows the same word twice, and the only way to learn which is which is to pick one. `showPopup` sets the palettes and then hands over to `QComboBox::showPopup()`, without asking for any width. Qt then sizes the drop-down from the selector itself, so a name longer than the selector is probably cut in the open list too.

For the folder I use the item's `Qt::ToolTipRole`, because the item view's delegate already shows that role when the pointer rests on an entry. Putting the path into the label would also work, but it would change the visible text of every entry and make long names longer still. The path goes through `OneLineTip`, which escapes it. A mount folder called `<b>disk` is therefore displayed with those characters and not read as markup. The item data keeps the raw path, so whatever reads the data still gets the same string.

For the width I set a minimum on `view()->window()`, the same window whose palette is set a few lines earlier. Setting it on the view would leave the result to the layout, which may not have been recalculated by the time Qt computes the geometry. The width is the view's `sizeHintForColumn(0)`, plus the view's frame on both sides, the window's own left and right margins and one scroll bar. The scroll bar is always counted: a few spare pixels in a short list matter less than a name cut in a long one.

Suppose the selector is 200 wide, the longest entry needs 300, the view's frame and the window's margins are 1 on each side, and a scroll bar takes 14. Today no minimum is requested, so the list probably opens about 200 wide. With the new lines the minimum is 300 + 2 + 2 + 14 = 318. If the longest entry needs only 80, the minimum is 98, which is below the selector's width and so should leave the drop-down as it is. The minimum is capped at the available width of the screen, since a larger one would force the window past the edge. For a list without entries, `sizeHintForColumn` can return -1, so I raise it to 0.

The width has to be computed at each opening, because `SetDrives` can replace a long name with a short one and the old minimum must not linger. The tooltips need no such care, since `clear()` discards them along with the items. A test should pin down that two entries with equal labels carry different tooltips, that a path containing `<` appears escaped, and that a long label opens a drop-down wider than a narrow selector. It should also check that `SetDrives` still raises no `Change`; `setItemData` runs under the same `QSignalBlocker` as `addItem`.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QStorageInfo>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -46,7 +47,12 @@
     // Change and BrowsePanel would leave the folder being shown.
     const QSignalBlocker quiet(this);
     clear();
-    for (const Drive& drive : drives) addItem(drive.Label, drive.Path);
+    for (const Drive& drive : drives) {
+        addItem(drive.Label, drive.Path);
+        // Two volumes can have the same label; the folder, shown when the pointer rests on an
+        // entry of the open list, tells them apart.
+        setItemData(count() - 1, OneLineTip(drive.Path), Qt::ToolTipRole);
+    }
     SelectDriveOf(folder);
 }
 
@@ -70,6 +76,19 @@
     // Both palettes are set at each opening, so a later change of the list colours reaches the
     // drop-down too.
     view()->setPalette(palette());
+    // Qt sizes the drop-down after the selector, which can be narrower than a volume's name. The
+    // minimum makes room for the longest one. It is worked out at each opening, so that it also
+    // shrinks again when the listed drives change.
+    QWidget* const dropDown = view()->window();
+    const QMargins margins = dropDown->contentsMargins();
+    // The size hint is -1 when there is nothing to list.
+    const int longestName = qMax(0, view()->sizeHintForColumn(0));
+    // The scroll bar is counted even when the list is short enough to do without it.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int wanted = longestName + 2 * view()->frameWidth() + margins.left() +
+                       margins.right() + scrollBar;
+    // A minimum wider than the screen would push the drop-down over its edge.
+    dropDown->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
